The diarizer tests check in two places that a voice's embedding lies on that voice's own axis, and they do it unevenly. Speaker B's embedding in the overlap test is checked only at its own axis, and the third voice's axis is checked in neither place. Both tests should apply the same complete rule, so that a stray contribution from any other voice fails and the failure message identifies it.

Two tests state the same rule by hand: an embedding of one voice is about 1 on that voice's axis and about 0 on the others. The enrolment test writes it as two `EXPECT_NEAR` lines on `bob`, for indices 1 and 0. The overlap test writes it as two lines for A and a single line for B. Because each check is a separate literal index, the copies differ: B's chunk embedding is never checked at index 0, and index 2 is not checked for any of the three embeddings.

The gap is clearest for B in the overlap test. If its chunk embedding began 0.3, 1.0, 0.0, the present line would accept it, since it reads only index 1 and finds 1.0. Yet a trace of A in B's embedding is exactly what that test should rule out. Similarly, a `bob` beginning 0.0, 1.0, 0.2 passes today. With one shared check, the first embedding fails on axis 0 and the second on axis 2, while 0.0, 1.0, 0.0 passes as before. The tolerance stays at 0.01.

I put the rule in a static fixture helper, `expectVoiceAxis`, which takes the embedding, the voice and a name for the failure message. Adding the missing `EXPECT_NEAR` lines to both tests would also close the gap, but it would leave nine near-identical lines that could drift apart again. The helper loops over the three axes and compares each value with 1 or 0, depending on whether the axis is the voice's own. The voice is a `std::size_t`, so it can be compared with the loop index without mixing signed and unsigned integers, and the voice constants convert to it directly.

The helper indexes the vector, so it first asserts a length of 256. The chunk embeddings have no such check in the overlap test today. I keep the existing `ASSERT_EQ` on `bob.size()` even though the helper repeats it: a failed `ASSERT` inside a helper returns only from that helper, and the enrolment test should stop before it registers a speaker with an embedding of the wrong length. The overlap test likewise keeps its own check that there are two chunk embeddings, because the helper calls index that list.

The stricter checks should hold with the program as it stands. The test kit's embedding model gives value j the share of the energy that belongs to voice j mod 3, so a value within 0.01 of 1 on one axis leaves almost nothing for the other two. For the same reason, the new checks mainly guard against faults after the model runs, such as an embedding being mixed with another one. Nothing outside the tests changes, and each existing comparison is still made, now with the voice and axis in its failure message.

@@ -89,6 +89,18 @@
             EXPECT_EQ(result.segments[i].speakerId, expected[i].speaker) << name << " segment " << i;
             EXPECT_NEAR(result.segments[i].startTimeSeconds, expected[i].start, kFrame) << name << " segment " << i;
             EXPECT_NEAR(result.segments[i].endTimeSeconds, expected[i].end, kFrame) << name << " segment " << i;
+        }
+    }
+
+    // Checks that an embedding holds one voice alone: about 1 on that voice's axis and about 0 on
+    // the axes of the other two.
+    static void expectVoiceAxis(const std::vector<float>& embedding, std::size_t voice, const std::string& name) {
+        // The size check guards the indexing below and, like the one in expectSegments, leaves
+        // this helper alone when it fails.
+        ASSERT_EQ(embedding.size(), 256u) << name;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float expected = axis == voice ? 1.0f : 0.0f;
+            EXPECT_NEAR(embedding[axis], expected, 0.01f) << name << " axis " << axis;
         }
     }
 
@@ -160,8 +172,7 @@
     auto diarizer = manager();
     const auto bob = diarizer->extractSpeakerEmbedding(renderVoices({{kB, 0, 3}}, 3));
     ASSERT_EQ(bob.size(), 256u);
-    EXPECT_NEAR(bob[1], 1.0f, 0.01f);
-    EXPECT_NEAR(bob[0], 0.0f, 0.01f);
+    expectVoiceAxis(bob, kB, "enrolled B");
     // Enrolment has to come before the diarization, on the same instance: a voice is matched
     // against the speakers known when its chunk is processed.
     diarizer->initializeKnownSpeakers({Speaker("bob", "Bob", bob, 0, std::nullopt, std::nullopt, true)});
@@ -328,10 +339,8 @@
     expectSegments(result, {{"1", 0, 5}, {"2", 3, 8}}, "overlap");
     ASSERT_TRUE(result.chunkEmbeddings);
     ASSERT_EQ(result.chunkEmbeddings->size(), 2u);
-    const auto& a = (*result.chunkEmbeddings)[0];
-    EXPECT_NEAR(a.embedding256[0], 1.0f, 0.01f);
-    EXPECT_NEAR(a.embedding256[1], 0.0f, 0.01f);
-    EXPECT_NEAR((*result.chunkEmbeddings)[1].embedding256[1], 1.0f, 0.01f);
+    expectVoiceAxis((*result.chunkEmbeddings)[0].embedding256, kA, "overlapped A");
+    expectVoiceAxis((*result.chunkEmbeddings)[1].embedding256, kB, "overlapped B");
 }
 
 // The two switches are independent, so all four combinations run: debugMode governs the speaker
